Values stored in the height field do not always survive a round trip. A height obtained from GetHeight and passed straight back to SetHeight can be stored one step lower, so code that copies or reworks terrain lowers it slightly without any notice. SetMaterialIndex has a similar fault: an index outside 0 to 7 is silently stored as a different, valid material. A height that was read should read back the same after being written again. A bad material index should be reported and leave the sample as it was. Heights between two steps should still go to the lower one.

SetHeight turns a height into a step count by subtracting m_fMinHeight, dividing by m_fHeightRange, multiplying by HEIGHT_STEPS and cutting off the fraction. GetHeight does the reverse and adds the minimum at the end. On paper the two are inverses of each other on every step, but in TFLOAT they are not. The sum in GetHeight is rounded to the nearest float, and that rounding can go downwards. When such a height comes back to SetHeight, the quotient lands slightly below the whole number it started from, and the cast to TUINT16 removes nearly a full step.

An example that works out by hand is a grid with a minimum of 10000 and a maximum of 10010. One step is 10 / 4096, or 0.00244140625, while neighbouring floats near 10000 are 0.0009765625 apart. A sample holding step 1 should therefore read as 10000.00244140625, which no float can represent. It lies exactly halfway between two floats, and the tie goes to the even one, so GetHeight returns 10000.001953125.

Writing that value back under the present lines gives 0.001953125 / 10 * 4096, which is 0.8. The fraction is cut off, the sample becomes step 0, and the next read returns 10000. Nothing reports this, because both calls are valid. Large minimums make the effect easy to see, but they are not the only cause, since the division and multiplication round as well when the range is an awkward number.

The obvious remedy is to round to the nearest step instead of cutting the fraction off. I decide against it because it changes what every in-between height past the halfway point is stored as. The comment in SetHeight states that a height is stored as the step below it, and the existing tests compare written heights with expected read-back values, so that rule is probably relied upon. Adding a small constant before the cast is no better: the rounding error, measured in steps, depends on the ratio of the minimum to the range, so no single constant suits every grid.

What I want is the same rule, judged by what GetHeight actually returns. After truncation I compute the height that the next step up reads back as. If that height is not above the one being written, the next step is the correct one, because it is still at or below the requested height. This restores exactly the steps that rounding took away and leaves genuine in-between heights where they are.

The comparison is only meaningful if both directions use identical arithmetic. I therefore move the decoding expression into StepsToHeight and have GetHeight call it as well. The order of operations stays the same as in the present return statement, so samples that are already stored read as they do today. HeightToSteps holds the encoding, including the clamp, and SetHeight is left with the bounds check and the store.

In the example, HeightToSteps again computes 0.8 and truncates to 0. It then asks what step 1 reads back as, gets 10000.001953125, finds it equal to the height being written, and stores step 1. For an ordinary in-between height, take a grid from 0 to 10 and write 7.3. The quotient is about 2990.08, so step 2990 is chosen, which reads as 7.2998046875. Step 2991 would read as 7.30224609375, which is above 7.3, so the result is still 2990, as it is now.

One upward step is enough and no loop is needed. Take a height that some step reads back as. The truncated count is less than one step below the computed quotient, so the step after it is already at or beyond the height, apart from the tiny error of the quotient itself. If the truncated step does not read back as that height, the following one does.

There is one situation where moving up gains nothing. When the range is tiny compared with the minimum, several neighbouring steps read back as the same float. The extra condition that the next step must read higher than the current one keeps the lower step there. The sample bits may then differ from the ones the height originally came from, but the height that is read remains the same, and that is the property I care about.

The clamp must behave as before at both ends. A quotient that is not greater than zero gives step 0, and the negated comparison also sends a NaN there. A quotient at or above HEIGHT_MASK returns HEIGHT_MASK directly, so the look at the next step always concerns a step that still fits in the height bits and can never spill into the material bits. SetHeight also continues to replace the whole sample, material index included, so I keep the comment that tells callers to set the material afterwards.

The material index has a plainer version of the same problem. SetMaterialIndex shifts whatever it is given by MATERIAL_SHIFT, and the cast to TUINT16 drops the bits that do not fit. An index of 8 shifted by 13 is 65536, which leaves no material bits, so the sample silently gets material 0. An index of -1 ends up as 7. In both cases GetMaterialIndex later returns a valid index that nobody asked for.

SetMaterial and GetMaterial already assert on such an index and return without acting, so SetMaterialIndex should do the same. Clamping to the nearest valid index would still store a material the caller did not choose. I put the range test into a small IsMaterialIndex helper shared by the three functions, so that they cannot come to disagree, and leave the existing TASSERT lines where they are. The result for a caller is that a bad index is now reported and the sample keeps its previous material and height. The existing test that sets index 3 takes the same path as before.

A test should pin down the round trip with the grid from 10000 to 10010: take a sample holding step 1, read its height, write it back and expect the same height again. Samples borrowed through InitialiseFromData are a convenient way to place exact step values, and the same loop can cover the whole range of steps. An in-between height such as 7.302 on the grid from 0 to 10 should still read as 7.2998046875, so that nobody later swaps the truncation for rounding.

For materials, the test should set a height and index 3, then try 8 and -1, and expect index 3 and the same height afterwards. Callers that write fresh heights, as the AI physics test does from a list, should notice a difference only where rounding used to cost a step, and there the stored height moves closer to the requested one. The sample layout does not change, so loaded height fields need no conversion.

@@ -3,7 +3,9 @@
  * bits and a material index above it. The grid is either allocated here and zeroed, or borrowed
  * from loaded data, and a flag records which so that Release frees only its own memory. Heights
  * are scaled by the stored minimum and range, so these must be set before samples are written or
- * read. The flipped getters read the rows in reverse order.
+ * read. A height between two steps is stored as the lower one, while a height that was read from
+ * the grid can be written back and reads the same again. The flipped getters read the rows in
+ * reverse order.
  */
 #include "engine/Physics/TPhysicsHFContainer.h"
 
@@ -21,6 +23,40 @@
 // The product is taken in 64 bits, so it cannot overflow before the test. A grid of 32768 by 32768
 // is 1073741824 samples, one above the limit, and is refused.
 TBOOL IsCountable(TINT a_iX, TINT a_iY) { return a_iX > 0 && a_iY > 0 && TINT64(a_iX) * a_iY <= MAX_SAMPLES; }
+
+// Only these indices have an entry in the material table and fit the bits above the height.
+TBOOL IsMaterialIndex(TINT a_iMaterial)
+{
+	return a_iMaterial >= 0 && a_iMaterial < TPhysicsHFContainer::NUM_MATERIALS;
+}
+
+// The height that a step count reads back as. HeightToSteps compares against the heights that
+// GetHeight returns, so both must take them from here.
+TFLOAT StepsToHeight(TINT a_iSteps, TFLOAT a_fMinHeight, TFLOAT a_fHeightRange)
+{
+	return TFLOAT(a_iSteps) / TPhysicsHFContainer::HEIGHT_STEPS * a_fHeightRange + a_fMinHeight;
+}
+
+// The step that a height is stored as: the one below it, or the one that reads back as exactly
+// this height. The result always fits the height bits.
+TINT HeightToSteps(TFLOAT a_fHeight, TFLOAT a_fMinHeight, TFLOAT a_fHeightRange)
+{
+	constexpr TINT MAX_STEPS = TPhysicsHFContainer::HEIGHT_MASK;
+	TFLOAT fSteps = (a_fHeight - a_fMinHeight) / a_fHeightRange * TPhysicsHFContainer::HEIGHT_STEPS;
+	// Clamped, so that no height spills into the material bits. The first test is negated so that
+	// a NaN ends at 0 too.
+	if (!(fSteps > 0.0f)) return 0;
+	if (fSteps >= TFLOAT(MAX_STEPS)) return MAX_STEPS;
+	TINT iSteps = TINT(fSteps);
+	// Rounding can leave the quotient just short of a whole step, and cutting off the fraction
+	// would then lose that step. With heights from 10000 to 10010, step 1 reads back as
+	// 10000.001953125, which divides to 0.8. The next step is therefore taken if it does not read
+	// back above the height. Where both steps read back alike, the lower one stays.
+	TFLOAT fHeight = StepsToHeight(iSteps, a_fMinHeight, a_fHeightRange);
+	TFLOAT fNextHeight = StepsToHeight(iSteps + 1, a_fMinHeight, a_fHeightRange);
+	if (fNextHeight <= a_fHeight && fNextHeight > fHeight) iSteps++;
+	return iSteps;
+}
 
 } // namespace
 
@@ -110,24 +146,25 @@
 void TPhysicsHFContainer::SetHeight(TINT a_x, TINT a_y, TFLOAT a_fHeight)
 {
 	if (!IsValidSample(a_x, a_y)) return;
-	TFLOAT fSteps = (a_fHeight - m_fMinHeight) / m_fHeightRange * HEIGHT_STEPS;
-	// Clamped, so that no height spills into the material bits.
-	if (!(fSteps > 0.0f)) fSteps = 0.0f;
-	if (fSteps > TFLOAT(HEIGHT_MASK)) fSteps = TFLOAT(HEIGHT_MASK);
-	// The fraction is cut off, so a height is stored as the step below it. The whole sample is
-	// replaced, material bits included, so the material index must be set after the height.
-	m_data[a_x + a_y * m_x] = TUINT16(fSteps);
+	// The whole sample is replaced, material bits included, so the material index must be set
+	// after the height.
+	m_data[a_x + a_y * m_x] = TUINT16(HeightToSteps(a_fHeight, m_fMinHeight, m_fHeightRange));
 }
 
 TFLOAT TPhysicsHFContainer::GetHeight(TINT a_x, TINT a_y) const
 {
 	if (!IsValidSample(a_x, a_y)) return m_fMinHeight;
-	return TFLOAT(m_data[a_x + a_y * m_x] & HEIGHT_MASK) / HEIGHT_STEPS * m_fHeightRange + m_fMinHeight;
+	return StepsToHeight(m_data[a_x + a_y * m_x] & HEIGHT_MASK, m_fMinHeight, m_fHeightRange);
 }
 
 void TPhysicsHFContainer::SetMaterialIndex(TINT a_x, TINT a_y, TINT a_iMaterial)
 {
 	if (!IsValidSample(a_x, a_y)) return;
+	TASSERT(a_iMaterial >= 0);
+	TASSERT(a_iMaterial < NUM_MATERIALS);
+	// The shift below would drop the bits that do not fit and store another material: 8 would
+	// become 0, and -1 would become 7. A bad index leaves the sample as it was.
+	if (!IsMaterialIndex(a_iMaterial)) return;
 	TUINT16& rSample = m_data[a_x + a_y * m_x];
 	rSample = TUINT16((rSample & HEIGHT_MASK) | (TUINT32(a_iMaterial) << MATERIAL_SHIFT));
 }
@@ -142,7 +179,7 @@
 {
 	TASSERT(a_index >= 0);
 	TASSERT(a_index < 8);
-	if (a_index < 0 || a_index >= NUM_MATERIALS) return;
+	if (!IsMaterialIndex(a_index)) return;
 	m_afMaterials[a_index][0] = a_fA;
 	m_afMaterials[a_index][1] = a_fB;
 	m_afMaterials[a_index][2] = a_fC;
@@ -153,7 +190,7 @@
 {
 	TASSERT(a_index >= 0);
 	TASSERT(a_index < 8);
-	if (a_index < 0 || a_index >= NUM_MATERIALS) return;
+	if (!IsMaterialIndex(a_index)) return;
 	a_rfA = m_afMaterials[a_index][0];
 	a_rfB = m_afMaterials[a_index][1];
 	a_rfC = m_afMaterials[a_index][2];
